Trim the fixed cost of PlatformSwapBuffers in the browser back-end. It runs once per drawn frame. Even when the WebGL context is healthy and no key has been touched, each call reads the page's clock for a context-loss timeout that isn't running, and clears the whole 256-entry table of pressed keys. On an ordinary frame the swap should do neither.

What the program sees must stay as it is: a lost context is still waited for and replaced within the swap, and a key's release is still held until the frame after its press.

PlatformSwapBuffers is this back-end's per-frame path: it flushes the batch, waits for the next animation frame, then does its bookkeeping before the program draws again. Two pieces of that bookkeeping are paid for on every frame although they matter on very few. The first is in WebRecoverContext, which the swap calls unconditionally. The second is the loop that sets all 256 entries of pressedThisFrame to false.

WebRecoverContext starts by storing emscripten_get_now() in lostAt, and only then asks WebTakeContextState whether anything is wrong. On a healthy frame the answer is ContextDrawing, which is 0, so the while condition fails at its first half and the function returns true. The clock value is never used. That read is a call out of WebAssembly into the page, so the healthy case makes two such calls there where one is enough.

The state therefore has to be asked for first, and the clock read only if the answer is not ContextDrawing. The trap is ContextRestored: its comment says the answer is given once. If the swap checked the state and WebRecoverContext then asked again, a restored context could be reported as drawing, and the GL layer would never get its textures and state back. So I take the state once in the swap and pass it to WebRecoverContext as a parameter. Inside, the loop tests the state it was given, waits a frame, and takes a new state only after that wait.

That keeps the order of the loss path. Suppose the state is ContextLost, which is 1, and the clock reads 1000. With RestoreWaitMs at 750, the present loop keeps waiting a frame at a time while the clock is below 1750, and so does the new one. If the browser restores the context during one of those waits, the next answer is 2, the loop ends and the same restart branch runs. The only difference is that lostAt is read just after the first answer instead of just before it, which is negligible against 750 ms. I leave the later check for ContextDrawing where it is, because the state can still change while the loop waits.

For the keys, the table only has to answer one question: was this key's press handed out since the last swap? A frame number answers it without any clearing. Each key stores the frame in which its press was last handed out, and the swap increments a counter, which makes every older entry stale at once. I considered keeping the bool table with an extra flag saying that some key was pressed, but then a frame with a key-down, including auto-repeat while a key is held, would still clear all 256 entries.

Take a quick tap of L, key code 76, in frame 5. Today PlatformPeekMessage sets pressedThisFrame[76] to true when it hands out the key-down, finds it true when the key-up reaches the front, and holds that message until the swap clears the table. With frame numbers, entry 76 becomes 5, the key-up is held because the current frame is also 5, and after the swap the frame is 6, so the release goes out. The early return in the swap, for a bad device context or no context, comes before the increment just as it comes before the clearing today, so a failed swap releases nothing.

The counter has to start at 1, because the table starts zeroed and a key that was never pressed must not look pressed in the first frame. A default member initializer does that, and web{} still zeroes the remaining members. The counter is unsigned and wraps after 2^32 swaps, which is more than two years at 60 frames per second. The worst result then is a release held for one extra frame.

The gain per frame is small, but it applies to every frame and needs no new state in the page. A test should pin down that a tap within one frame yields the press, then no message, then the release after a swap. It should also check that a ContextRestored answer on the first query still leads to WebRestartGlContext, and that a healthy swap queries the state exactly once and does not read the clock.

@@ -68,7 +68,8 @@
     bool boxOpen;                  // a message box is up: keys belong to it
 
     std::deque<MSG> queue;
-    bool pressedThisFrame[256];    // a key-down for this key was handed out since the last swap
+    unsigned frame = 1;            // goes up with each swap; from 1, as 0 below is a key never pressed
+    unsigned pressedInFrame[256];  // the frame in which a key-down for this key was last handed out
     bool quitPosted;
     int quitCode;
 };
@@ -186,14 +187,15 @@
     WebGlSetPixelScale(float(width) / float(web.width), float(height) / float(web.height));
 }
 
-// Waits, a frame at a time, for the browser to restore the lost context; when it doesn't soon, a fresh canvas
-// gets a new one. Either way the GL layer gives the new context all the program had. False when the browser
-// gives no context at all.
-bool WebRecoverContext() {
+// For a context found lost or restored; the state is the answer the swap just took, handed on because
+// ContextRestored is given only once. Waits, a frame at a time, for the browser to restore a lost context; when
+// it doesn't soon, a fresh canvas gets a new one. Either way the GL layer gives the new context all the program
+// had. False when the browser gives no context at all.
+bool WebRecoverContext(int state) {
     const double lostAt = emscripten_get_now();
-    int state = ContextLost;
-    while ((state = WebTakeContextState()) == ContextLost && emscripten_get_now() < lostAt + RestoreWaitMs) {
+    while (state == ContextLost && emscripten_get_now() < lostAt + RestoreWaitMs) {
         WebWaitForFrame();
+        state = WebTakeContextState();
     }
     if (state == ContextDrawing) return true;
     if (state == ContextRestored) {
@@ -401,12 +403,12 @@
     if (!web.queue.empty()) {
         const MSG& next = web.queue.front();
         const bool heldRelease = (next.message == WM_KEYUP || next.message == WM_SYSKEYUP) && next.wParam < 256 &&
-                                 web.pressedThisFrame[next.wParam];
+                                 web.pressedInFrame[next.wParam] == web.frame;
         if (!heldRelease) {
             *msg = next;
             web.queue.pop_front();
             if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && msg->wParam < 256) {
-                web.pressedThisFrame[msg->wParam] = true;
+                web.pressedInFrame[msg->wParam] = web.frame;
             }
             return TRUE;
         }
@@ -449,13 +451,15 @@
 
 // The page shows the canvas's drawing when the program yields; waiting for the next animation frame here
 // paces the loop to the display and skips no frame it draws. A lost context is replaced before the program
-// draws again; when none can be had, the program is told as a failed build tells it, and ends.
+// draws again; when none can be had, the program is told as a failed build tells it, and ends. This runs every
+// frame, so the recovery and its clock are left alone while the context is drawing.
 BOOL PlatformSwapBuffers(HDC dc) {
     if (!WebIsDeviceContext(dc) || !web.context) return FALSE;
     WebGlFlushBatch();
     WebWaitForFrame();
-    for (bool& pressed : web.pressedThisFrame) pressed = false;
-    if (!WebRecoverContext()) {
+    ++web.frame;  // every key pressed before is now one of an earlier frame
+    const int state = WebTakeContextState();
+    if (state != ContextDrawing && !WebRecoverContext(state)) {
         PlatformMessageBox(nullptr, NoContextText, NoContextCaption, MB_OK | MB_ICONEXCLAMATION);
         web.queue.clear();
         PlatformPostQuitMessage(0);
